The Problems list cuts a long diagnostic message to its first 160 characters, and the whole text appears only in a tooltip, which can't be copied. Quoting a problem in a review or a bug report therefore means retyping it.

Please give the list a context menu for copying. On a row it should offer the complete message alone, and the same message with its file, line, column and severity. Anywhere over a filled list, it should also offer all listed problems at once, in list order. An empty list needs no menu. Rows, tooltips and activation stay as they are.

A row in this panel is a shortened view of a diagnostic. The message goes through simplified() and then left(kMessageCap), with kMessageCap at 160, before it is placed in the last field of the row pattern. The untouched message goes to setToolTip. That suits reading, because the uniform item sizes need one-line rows, but the only place with the whole text is a tooltip, and a user can't select or copy from it.

Qt's item views do react to the standard copy key, but they put the current row's display text on the clipboard. With a 400-character message, that gives the decorated row with the first 160 characters of the message and loses the other 240. Line breaks are lost too, since simplified() has already turned them into spaces. Compiler-style diagnostics often carry their notes on later lines, so the lost part is often what someone wants to quote.

I want a context menu on m_list, with texts taken from the diagnostic and not from the row. Each item already carries its path, line and column under custom roles, so two more roles fit the same scheme: kMessageRole for the message as the server sent it, and kReportRole for the message with its position. I could read the message back from the tooltip, but then a later change to the tooltip's wording would silently change what is copied. Keeping the diagnostics in a second list would bring back the need to keep it in step with the rows, which the comment at the top says the panel avoids.

For the report I put the position first, as compilers print it: file, line, column, severity, message. Take a diagnostic with relativePath "src/a.cpp", line 12, column 5, severity 1 and the message "unknown type name 'Foo'". Its report is "src/a.cpp:12:5: Error: unknown type name 'Foo'". The severity word comes from lspSeverityWord, which is deliberately untranslated, so the report reads the same in any interface language. When there is no relative path, the report uses the absolute one, because a bare file name would say little once the text is pasted elsewhere.

I build the report by concatenation and not with a chain of arg() calls. A file name may legally contain a sequence such as %2, and a later arg() would replace it. The row handles the same risk for the message by filling it in last, but here both the path and the message come from outside, so plain concatenation is the simplest form in which nothing is read as a placeholder.

The entries depend on where the menu is opened. The position from customContextMenuRequested is in viewport coordinates for a scroll area, which is what itemAt expects and what has to be mapped to the screen through the viewport. Over a row, itemAt finds the item and the menu gets the two entries for that row plus the one for the whole list. Over the blank space below the rows there is no item, so only the entry for the whole list appears; falling back to the current row there would copy something the user did not point at. With no rows at all, the function returns before creating a menu.

The timing needs care. Language servers send diagnostics whenever they like, and the bottom panel passes each new list on to setDiagnostics, so the rows may be deleted while the menu is open. A captured QListWidgetItem pointer would then dangle. I therefore read the strings when the menu is created and let the actions capture those, so the user copies what was listed at the moment of the click. The menu opens with popup(), which does not block, and WA_DeleteOnClose disposes of it afterwards.

I leave the copy key alone. An action on the list with that shortcut could become ambiguous with a window-wide copy action, which an editor probably has, and Qt then triggers neither. The menu solves the need without that risk, and the key keeps copying the visible row.

The function that shows the menu can be a free function next to the role constants, since it needs only the list and a position. That keeps the class interface as it is. It calls ProblemsPanel::tr, so the labels land in the panel's own translation context, and because the menu is created on every request, they follow a language change without any work in retranslateUi. The translation files will probably need the three new strings.

A test can emit customContextMenuRequested at the centre of a row's visual rectangle, find the menu by its object name and trigger its actions. It should pin a message of more than 160 characters with a line break arriving complete on the clipboard, the exact report for the example above, and two problems joined by a newline in list order. It should also check that a position below the rows gives a single action, that an empty list gives no menu, and that a setDiagnostics call while the menu is open does not change what is copied.

@@ -1,16 +1,21 @@
 /*
  * Shows diagnostics as rows of a list and turns an activated row into a request to open its
- * position. setDiagnostics replaces the rows and stores path, line and column on each item;
- * onActivated reads them back from there, so no separate list has to be kept in step with the
- * rows. A label above the list carries the text for the time before the first list and for an
+ * position. setDiagnostics replaces the rows and stores path, line, column and the texts to copy
+ * on each item; onActivated and the context menu read them back from there, so no separate list
+ * has to be kept in step with the rows.
+ * A label above the list carries the text for the time before the first list and for an
  * empty one.
  */
 #include "ui/lsp/ProblemsPanel.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,7 +23,49 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kColumnRole = Qt::UserRole + 2;
+constexpr int kMessageRole = Qt::UserRole + 3;
+constexpr int kReportRole = Qt::UserRole + 4;
 constexpr int kMessageCap = 160;
+
+// A diagnostic as text for use outside the panel: the position first, as compilers print it, then
+// the whole message. Concatenated, so a %1 in the path or the message stays as written.
+QString reportText(const LspDiagnostic &diagnostic)
+{
+    const QString file = diagnostic.relativePath.isEmpty() ? diagnostic.absolutePath
+                                                           : diagnostic.relativePath;
+    return file + QLatin1Char(':') + QString::number(diagnostic.line) + QLatin1Char(':')
+           + QString::number(diagnostic.column) + QLatin1String(": ")
+           + lspSeverityWord(diagnostic.severity) + QLatin1String(": ") + diagnostic.message;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at a viewport position of the list. The menu does not block, and a new list
+// may replace the rows while it is open, so its actions hold texts and never an item.
+void showCopyMenu(QListWidget *list, const QPoint &pos)
+{
+    if (list->count() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("problemsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem *item = list->itemAt(pos)) {
+        const QString message = item->data(kMessageRole).toString();
+        const QString report = item->data(kReportRole).toString();
+        menu->addAction(ProblemsPanel::tr("Copy Message"), list, [message] { copyText(message); });
+        menu->addAction(ProblemsPanel::tr("Copy with Location"), list,
+                        [report] { copyText(report); });
+    }
+    QStringList reports;
+    for (int row = 0; row < list->count(); ++row)
+        reports.append(list->item(row)->data(kReportRole).toString());
+    const QString all = reports.join(QLatin1Char('\n'));
+    menu->addAction(ProblemsPanel::tr("Copy All"), list, [all] { copyText(all); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -62,6 +109,9 @@
 
     connect(m_list, &QListWidget::itemActivated, this, &ProblemsPanel::onActivated);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ProblemsPanel::onActivated);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(m_list, pos); });
 }
 
 void ProblemsPanel::setDiagnostics(const QList<LspDiagnostic> &diagnostics)
@@ -82,7 +132,7 @@
                                  : diagnostic.relativePath;
         // simplified() turns line breaks and runs of spaces into single spaces, which keeps a row
         // to one line as the uniform item sizes require. A 400-character message shows its first
-        // 160 characters here and the tooltip holds the whole.
+        // 160 characters here; the tooltip and the texts to copy hold the whole.
         const QString message = diagnostic.message.simplified().left(kMessageCap);
         // The message is filled in last, so a sequence such as %1 inside it stays as written.
         auto *item = new QListWidgetItem(QStringLiteral("%1  %2:%3  %4")
@@ -92,6 +142,8 @@
         item->setData(kPathRole, diagnostic.absolutePath);
         item->setData(kLineRole, diagnostic.line);
         item->setData(kColumnRole, diagnostic.column);
+        item->setData(kMessageRole, diagnostic.message);
+        item->setData(kReportRole, reportText(diagnostic));
         item->setToolTip(diagnostic.message);
         m_list->addItem(item);
     }
